When an edit's Post fails, the table quietly goes back to browsing the stored row and the change listener is not called. When Commit of the user's transaction fails, the table keeps showing the rolled-back changes. In both cases the listener should be called so that forms do not show stale data, and after a failed Commit the table should behave as it does after Rollback.

In `Post`, the `back_to_browse` guard runs when an edit cannot be stored. It clears `edit_txn`, sets the state to Browse and loads the stored row again, but it does not call `Notify`. `Commit` has a wider gap. It sets `user_txn` to false and calls `CommitOwn`, and if that throws, nothing else happens. The storage rolls back a commit that fails, so the posted rows are gone, yet the view and the record stay as they were. `Rollback` handles the same situation properly: it sets `view_stale` and `need_first` and then notifies.

Take a row whose field holds 5. Edit it to 7 and let Post fail. Under the present lines the state is Browse and the record is read back as 5, but the listener gets no call, so a form can go on showing 7 in edit mode. With the new lines the listener is called once, after the record has been read again. Now let Post succeed inside the user's transaction and let Commit fail. Today the record still holds 7 although 5 is stored, and nothing marks the view as stale. With the new lines `view_stale` and `need_first` are both true and the listener is called, exactly as after Rollback.

For Commit I reuse the `OnFailure` guard that `Post` already relies on, because the caller must still receive the original error. A catch block that rethrows would also work, but an exception from the listener would then replace the commit error, whereas the guard drops it. The three steps at the end of `Rollback` move into a small helper that both functions call, so the two paths cannot drift apart. Commit does not need to set the state, because `RequireBrowse` has already run by then. Calling `Rollback` itself from the failure path is not an option, since it throws once `user_txn` is false.

In the `Post` guard, reading the stored row can itself fail, for instance when the cause of the failed Post is a lost server connection. The state is Browse by then, so the listener should hear of it anyway. I therefore catch a failure of `LoadRecord` there and notify afterwards. A failed Post of a new row still returns early without a notification, because the table stays in Insert state with the user's input. While controls are disabled, `Notify` only remembers the change, so the listener is called when they are enabled again. `InTransaction` still gives false after a failed Commit, as it does today.

A test should make an edit's Post fail and check that the original error arrives, the state is Browse and the listener has been called once. A second test should make Commit fail after a posted edit, then check the listener call and that the next cursor use lands on the first row with its stored values. It is also worth checking that a listener which throws does not hide the commit error, and that a successful Commit still makes no listener call.

@@ -89,12 +89,18 @@
   std::optional<bool> in_view_sql;
   bool key_changed = t.index_tag >= 0 && t.dirty[t.tags[static_cast<size_t>(t.index_tag)].field];
   // Declared before the transaction, so it runs after the rollback: an edit whose post
-  // failed has lost its row lock and goes back to browsing the stored row.
+  // failed has lost its row lock and goes back to browsing the stored row, and the
+  // listener is told.
   OnFailure back_to_browse([&t, inserting] {
     t.edit_txn = false;
     if (inserting) return;
     t.state = State::Browse;
-    if (t.rid) t.LoadRecord(t.rid, false);
+    try {
+      if (t.rid) t.LoadRecord(t.rid, false);
+    } catch (...) {
+      // The edit is over all the same, so the listener still hears of it.
+    }
+    t.Notify();
   });
   {
     OwnTransaction txn = inserting ? OwnTransaction(t, ctx) : OwnTransaction::Adopt(t, t.edit_txn);
@@ -175,12 +181,27 @@
   impl_->user_txn = true;
 }
 
+namespace {
+
+// After the user's transaction was rolled back: the view and the record may hold changes
+// that are not stored, so the view is read again and the cursor goes to its first row.
+void ReadAgainAfterRollback(TableImpl& t) {
+  t.view_stale = true;
+  t.need_first = true;
+  t.Notify();
+}
+
+}  // namespace
+
 void Table::Commit() {
   impl_->RequireOpen();
   if (!impl_->user_txn) throw Error("Tabelle " + impl_->name + ": keine Transaktion aktiv");
   impl_->RequireBrowse("Commit");
   impl_->user_txn = false;
+  // The storage rolls a failed commit back: the table then goes on as after Rollback.
+  OnFailure rolled_back([this] { ReadAgainAfterRollback(*impl_); });
   impl_->CommitOwn("Transaktion kann nicht abgeschlossen werden (Tabelle " + impl_->name + ")");
+  rolled_back.Dismiss();
 }
 
 void Table::Rollback() {
@@ -189,9 +210,7 @@
   impl_->state = State::Browse;
   impl_->user_txn = false;
   impl_->RollbackOwn();
-  impl_->view_stale = true;
-  impl_->need_first = true;
-  impl_->Notify();
+  ReadAgainAfterRollback(*impl_);
 }
 
 bool Table::InTransaction() const { return impl_->user_txn; }
